The rules for reading a layer record are written out several times. The number, text, flag, anchor, file and cue readers each do their own lookup and missing-field test, and `enabled` has a hand-written boolean rule beside the shared one. Layer kinds and their names stand in two separate lists, so a new kind can get a name in one direction and not in the other. Please state each of these rules once, and make the build fail if a kind placed before `unknown` has no name. What is read from any record must stay exactly as it is today.

The readers in this code all start the same way: they call `record.find`, compare the result with `record.end()`, and then test the type. `number`, `optionalNumber`, `text`, `flag`, `anchorOf`, `fileOf` and `cuesOf` each write that out, and `readLayer` does it once more by hand for `enabled`. Nothing is wrong with any single copy, but the copies do not look alike, so I have to read each one to learn how it treats a missing field, a null and a wrong type.

Null is the least obvious case. `optionalNumber` and `anchorOf` test `is_null` explicitly, while the other readers let null fail their type test. When I go through them, null and missing turn out to give the same result everywhere: NaN from `number`, no value from `optionalNumber` and `anchorOf`, an empty string from `text`, false from `flag`, no file, no cues, and true for `enabled`. So there is one rule here already, and it is simply not stated anywhere.

That makes the shape of the solution clear. A single helper, `field`, returns a pointer to the value, or `nullptr` when the field is missing or null. Each reader then has only two questions left: is there a value, and does it have the right type? The mistyped case stays with the individual reader, because that is where the fallbacks really differ.

The difference between absent and mistyped must survive this, since `optionalNumber` depends on it. A padding of null has to give no value, which counts as the default of 5, whereas a padding of `"5"` has to give NaN so that `validateLayers` can refuse it. `field` returns a non-null pointer for the string, so `optionalNumber` goes on to its `is_number` test and still ends at `kMissing`. Folding mistyped values into `nullptr` as well would be shorter, but it would let a wrong padding pass as the default.

The same reasoning applies to the anchor. An anchor of 7 is neither missing nor null, so `field` hands it over and `anchorOf` still returns `"?"`. That keeps the anchor present instead of quietly switching the layer to manual placement. The comment about anchors currently sits above `flag`, mixed with the rule for flags, so I move that sentence to `anchorOf`, where it belongs.

For booleans, the present comment on `enabled` calls its rule the reverse of `flag`. I think it is the same rule with another default: a literal true or false is taken as it stands, and anything else gives the fallback. Giving `flag` a `fallback` parameter expresses this directly. `shadow` and `outline` pass false, `enabled` passes true, and the three-part condition in `readLayer` goes away.

I make `fallback` a required parameter instead of defaulting it to false. With only three calls, writing the value each time costs little, and the reader of `readLayer` sees at once that `enabled` starts from the other side. A hidden default would bring back the very thing the old comment had to warn about.

A record such as `{"kind": "image", "enabled": null, "padding": "5", "shadow": "true"}` shows that the results agree. Under the present lines, `enabled` is found but is not a boolean, so the layer is on; padding is NaN; `shadow` is false because a string is not a boolean. Under the new lines, `field` returns `nullptr` for `enabled` and `flag` gives its fallback of true. Padding reaches the type test and becomes NaN, and `shadow` fails `is_boolean` and gives false.

The kinds have a similar problem in another form. `layerKindOf` has a chain of comparisons and `layerKindName` has a switch, and both spell out the same four names. The comment in the switch admits the weakness: a compiler may warn there about a new kind, but someone must then remember to extend `layerKindOf` too. If that is forgotten, records with the new name read as `unknown` although the program can write that name.

One table, `kKindNames`, read in both directions removes that possibility. `layerKindOf` looks for the name and `layerKindName` looks for the kind, and both fall through to unknown when no entry matches. The comparison is still between a `std::string` and a C string, so `"Text"` does not match `"text"`, and an absent kind, which arrives as an empty string, still gives `LayerKind::unknown`. The returned names are still string literals, so a caller may keep the pointer.

Dropping the switch also drops the compiler warning, and I do not want to lose that protection. `LayerKind` declares text, image, subtitles, audio and then unknown, so the numeric value of `unknown` is 4, which is also the number of kinds that need a name. A `static_assert` that compares it with the size of the table turns a forgotten name into a build error, whichever warnings are enabled.

That assertion has limits. It counts entries, so it does not notice a kind entered twice in place of another, and it relies on `unknown` staying last in the enum. A kind declared after `unknown` would slip past it, and I say in the comment that the order matters. Keeping the switch and adding a table only for the other direction would avoid this dependence, but it would leave two lists, which is the problem I set out to remove.

I also consider wrapping the record in a small reader class, so that calls become methods on one object. It would gather the helpers nicely, but it would touch every assignment in `readLayer` for no further gain. With free functions the calls to `number` and `text` keep their form. The one new concern is lifetime: `field` returns a pointer into the record, and every reader uses it before returning and copies out what it needs, so no pointer outlives the call.

Tests should pin the equivalences down. For each reader, a missing field and a null one should give the same result, and a mistyped one should give the fallback of that reader, with padding and anchor as the two cases where mistyped differs from missing. `enabled` deserves null, `"false"`, false and true. For the kinds, a round trip of the four names through `layerKindOf` and `layerKindName` is enough, together with `"Text"` and an empty string, which should both give `unknown`.

@@ -7,6 +7,7 @@
 #include "engine/layers/layer.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -18,42 +19,52 @@
 // not be read.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// The value of a field, or nullptr when the field is missing or null. The readers below all look
+// fields up here, so null counts as missing for each of them. A value of the wrong type is still
+// returned; what it means is up to the reader. The pointer is valid as long as the record.
+const nlohmann::json* field(const nlohmann::json& record, const char* name) {
+  auto found = record.find(name);
+  return found != record.end() && !found->is_null() ? &*found : nullptr;
+}
+
 double number(const nlohmann::json& record, const char* name) {
-  auto found = record.find(name);
-  return found != record.end() && found->is_number() ? found->get<double>() : kMissing;
+  auto found = field(record, name);
+  return found && found->is_number() ? found->get<double>() : kMissing;
 }
 
 // Keeps absent apart from wrong: a missing or null field gives no value, while a string such as
 // "5" gives NaN. Were both to give no value, a mistyped padding would pass as the default.
 std::optional<double> optionalNumber(const nlohmann::json& record, const char* name) {
-  auto found = record.find(name);
-  if (found == record.end() || found->is_null()) return std::nullopt;
+  auto found = field(record, name);
+  if (!found) return std::nullopt;
   return found->is_number() ? found->get<double>() : kMissing;
 }
 
 std::string text(const nlohmann::json& record, const char* name) {
-  auto found = record.find(name);
-  return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+  auto found = field(record, name);
+  return found && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Flags are set only by true; an anchor by any non-null value (a value that
-// is not one of the nine names is refused by the checks).
-bool flag(const nlohmann::json& record, const char* name) {
-  auto found = record.find(name);
-  return found != record.end() && found->is_boolean() && found->get<bool>();
+// Only a literal true or false counts; anything else, such as the string "true", gives the
+// fallback.
+bool flag(const nlohmann::json& record, const char* name, bool fallback) {
+  auto found = field(record, name);
+  return found && found->is_boolean() ? found->get<bool>() : fallback;
 }
 
+// An anchor is set by any non-null value; one that is not among the nine names is refused by the
+// checks.
 std::optional<std::string> anchorOf(const nlohmann::json& record) {
-  auto found = record.find("anchor");
-  if (found == record.end() || found->is_null()) return std::nullopt;
+  auto found = field(record, "anchor");
+  if (!found) return std::nullopt;
   // The "?" keeps a non-string anchor present; with no value the layer would silently switch to
   // manual placement by x and y.
   return found->is_string() ? found->get<std::string>() : std::string("?");
 }
 
 std::optional<LayerFileRef> fileOf(const nlohmann::json& record) {
-  auto found = record.find("file");
-  if (found == record.end() || !found->is_object()) return std::nullopt;
+  auto found = field(record, "file");
+  if (!found || !found->is_object()) return std::nullopt;
   LayerFileRef ref{text(*found, "id"), text(*found, "name")};
   // The id is the key to the file's bytes, so a reference without a string id counts as no file.
   // An empty name is kept.
@@ -63,8 +74,8 @@
 
 std::vector<SubtitleCue> cuesOf(const nlohmann::json& record) {
   std::vector<SubtitleCue> cues;
-  auto found = record.find("cues");
-  if (found == record.end() || !found->is_array()) return cues;
+  auto found = field(record, "cues");
+  if (!found || !found->is_array()) return cues;
   cues.reserve(found->size());
   for (const auto& cue : *found) {
     if (!cue.is_object()) continue;
@@ -77,27 +88,39 @@
   return cues;
 }
 
+struct KindName {
+  LayerKind kind;
+  const char* name;
+};
+
+// The one list of kinds and their names in a record. layerKindOf and layerKindName both read it,
+// so a kind that can be written can also be read back.
+constexpr KindName kKindNames[] = {
+    {LayerKind::text, "text"},
+    {LayerKind::image, "image"},
+    {LayerKind::subtitles, "subtitles"},
+    {LayerKind::audio, "audio"},
+};
+
+// unknown must stay last in LayerKind: its value is then the number of kinds that need a name, and
+// a kind added before it without an entry above stops the build.
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(LayerKind::unknown),
+              "every layer kind before unknown needs a name in kKindNames");
+
 }  // namespace
 
 // Names must match exactly: "Text" or an absent kind becomes unknown, which visual() does not
 // count as visual.
 LayerKind layerKindOf(const std::string& name) {
-  if (name == "text") return LayerKind::text;
-  if (name == "image") return LayerKind::image;
-  if (name == "subtitles") return LayerKind::subtitles;
-  if (name == "audio") return LayerKind::audio;
+  for (const KindName& entry : kKindNames) {
+    if (name == entry.name) return entry.kind;
+  }
   return LayerKind::unknown;
 }
 
 const char* layerKindName(LayerKind kind) {
-  // With no default label, a compiler that warns about unhandled enum values can point here when a
-  // kind is added. layerKindOf then needs the matching name.
-  switch (kind) {
-    case LayerKind::text: return "text";
-    case LayerKind::image: return "image";
-    case LayerKind::subtitles: return "subtitles";
-    case LayerKind::audio: return "audio";
-    case LayerKind::unknown: break;
+  for (const KindName& entry : kKindNames) {
+    if (kind == entry.kind) return entry.name;
   }
   return "unknown";
 }
@@ -110,10 +133,9 @@
   layer.id = text(record, "id");
   layer.kind = layerKindOf(text(record, "kind"));
   layer.name = text(record, "name");
-  auto enabled = record.find("enabled");
   // Only a literal false disables a layer; a missing field, null or the string "false" leaves it
-  // on. This is the reverse of flag, where only true counts.
-  layer.enabled = enabled == record.end() || !enabled->is_boolean() || enabled->get<bool>();
+  // on.
+  layer.enabled = flag(record, "enabled", true);
   layer.start = number(record, "start");
   layer.end = number(record, "end");
   layer.anchor = anchorOf(record);
@@ -125,8 +147,8 @@
   layer.cues = cuesOf(record);
   layer.size = number(record, "size");
   layer.color = text(record, "color");
-  layer.shadow = flag(record, "shadow");
-  layer.outline = flag(record, "outline");
+  layer.shadow = flag(record, "shadow", false);
+  layer.outline = flag(record, "outline", false);
   layer.file = fileOf(record);
   layer.width = number(record, "width");
   layer.gain = number(record, "gain");
